Strengthen the cartridge tests around refused loads. The loader promises that an image it refuses leaves the current cartridge unchanged, but no test checks this. One fuzz-test comment even claims that a refusal clears the ROM. The test for a chip that cannot be created starts from an empty machine, so its empty result proves little. I want the tests to show that a refused image leaves the loaded ROM, save RAM and chip alone, and that a failed chip creation empties a previously filled cartridge. Losing save RAM to a bad file would hurt players.

The loader's contract in console/cart.h distinguishes two kinds of failure. When snes_loadRom refuses an image, it writes one "Failed to load rom: ..." line and leaves the cartridge unchanged. When cart_load runs out of memory or cannot create the chip, it leaves the cartridge empty with type 0. These outcomes are very different for a player with a game loaded, so the tests should keep them apart.

The present tests blur the two. In the small-image test, the comment after the message check says that a refusal leaves the cartridge typed none, with no ROM buffer. The two checks below it are correct, but only because nothing was loaded before. The cartridge was already empty, and the refusal did not make it so. I keep those checks and make the comment give the real reason.

The fuzz test carries the same misunderstanding in a stronger form. Its comment on the probes says that a refused load leaves the ROM buffer null. Suppose one round loads an image and the next round's image is refused. By the contract the buffer is then still the one from the earlier round, and the 64 probes run against that cartridge again. Probing it is harmless and even useful, but the comment describes something else, and the loop never checks which of the two happened.

The chip failure test has the opposite weakness. It installs the fake table, sets create_fails and loads the S-DD1 image on a fresh machine, then expects kCartNone. The type is kCartNone before the load as well. A loader that printed the message, returned false and touched nothing would pass, even though the contract says that the old cartridge is gone by then. Loading a plain cartridge first makes the type kCartLoRom, so kCartNone afterwards has to come from the failure itself.

To express "unchanged" once, I give the fixture a CartState and two helpers beside cart(). CartState copies the Cart record, which holds the type, the pointers and the sizes, and it also copies the ROM and SRAM bytes. Comparing pointers alone is not enough: a loader that freed a buffer and allocated another of the same size could get the same address back with different contents. Comparing bytes alone is not enough either, because the chips and the other users of the buffers may depend on the buffer staying where it is.

I considered a defaulted equality operator on CartState with a single EXPECT_EQ. It would be shorter, but a failure would only say that two large structures differ. With one expectation per field, expect_unchanged tells the reader whether the type, the ROM, the SRAM or one of the chips changed, and the text passed as `what` names the refused image. The record also holds cpuBusAddress and masterClockSource. I leave these out of the comparison, because they describe the bus and the clock and are not part of the cartridge's contents.

cart_state copies a buffer only when its pointer is set. The fuzz loop takes its first copy before any image has loaded, when there may be no ROM at all, and a cartridge without battery RAM has a null sram. In both cases the copied vector simply stays empty, and the comparison still works because both sides are empty.

The main case is a new test that starts from a 32 KiB LoROM image with 8 KiB of SRAM. It fills the SRAM with k * 5 + 1, so byte 0 is 1 and byte 1 is 6. A zeroed or reallocated save RAM would therefore be noticed, whereas a freshly loaded SRAM might be all zero and hide the damage. The ASSERT_EQ on 8192 bytes makes sure that the copy really contains save RAM before any refusal is tried.

Four images are then offered in turn: one of 0x7FFF bytes, one a byte larger than kCartMaxImageSize, one whose header asks for 2 MiB of SRAM, and one with map mode 0x31 and cartridge type 0x05 under a title that is not the supported one. They fail for different reasons and probably at different points in the loader, so a cleanup placed too early in one path would not necessarily show in the others. Each must report its own reason at the start of the error text, which proves that the intended refusal was reached. After each one the state is compared with the same original copy.

For the image of 0x7FFF bytes, for example, load returns false and the error begins with "Failed to load rom: rom to small". The present small-image test then sees kCartNone and a null ROM, which is all that a fresh machine can show. In the new test the type has to remain kCartLoRom and all 8192 SRAM bytes have to match. Two reads through cart_read close the test: $00:8000 must still give 0x78, the SEI opcode that the fixture writes at the reset vector, and $70:0001 must give 6.

A chip needs its own check, because it has an owner and a lifetime apart from the buffers. In the test that reaches the fake S-DD1 through the table, I put a refused image just before the plain cartridge that replaces the chip. At that point created must still be 1 and destroyed must still be 0, and the chip pointer must be the same. The existing expectation that destroyed is 1 after the replacement then also shows that the chip is destroyed exactly once, by the accepted load.

The fuzz loop applies the same rule to random images. Each round copies the state before the load and compares it when the load returns false. The one exception is an error text containing "out of memory": by the cart_load contract such a failure empties the cartridge, and the chip failure test shows this wording for a chip that cannot be created. Without the exception, a genuine allocation failure would be reported as a broken refusal.

The copies do cost something, since each round duplicates the current ROM and up to 1 MiB of SRAM. The loop already fills every image byte by byte from the generator, so I expect the copying to be a modest addition. Limiting the comparison to pointers would be cheaper, but it would miss a save RAM that was cleared in place, which is the damage that matters most.

The remaining risk is that these expectations follow the declared contract, and the loader's body still has to be checked against it. If a refusal path does release the old cartridge, the new test will name that path, and the fault is then in the loader. No present check is loosened: the refusal messages, the types and the threshold of 100 loaded rounds all stay. The opening comment of the tests also gains a mention of what a refusal leaves in place, so the summary matches what is covered.

@@ -1,6 +1,6 @@
 // Cartridge: header scoring and copier headers, board types and their texts, mirroring, SRAM sizing,
-// refusal of hostile sizes, the LoROM/HiROM maps, the public test cartridges, and a fuzz pass of random
-// headers through the loader (meaningful under the sanitizer build).
+// refusal of hostile sizes and what a refusal leaves in place, the LoROM/HiROM maps, the public test
+// cartridges, and a fuzz pass of random headers through the loader (meaningful under the sanitizer build).
 #include "console/cart.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,43 @@
     // The cartridge is read through snes->cart on every call rather than cached, so tests always
     // see the current load's state.
     Cart *cart() { return snes->cart; }
+
+    // What a load may replace: the record with its pointers and sizes, and the bytes behind the ROM and
+    // SRAM pointers, since a new buffer can land at the old address.
+    struct CartState {
+        Cart record;
+        std::vector<uint8_t> rom;
+        std::vector<uint8_t> sram;
+    };
+
+    CartState cart_state()
+    {
+        CartState state{*cart(), {}, {}};
+        if (cart()->rom)
+            state.rom.assign(cart()->rom, cart()->rom + cart()->romSize);
+        if (cart()->sram)
+            state.sram.assign(cart()->sram, cart()->sram + cart()->sramSize);
+        return state;
+    }
+
+    // Expects the cartridge to be the one `before` was taken from; `what` names the load in between.
+    void expect_unchanged(const CartState &before, const std::string &what)
+    {
+        const CartState now = cart_state();
+        EXPECT_EQ(now.record.type, before.record.type) << what;
+        EXPECT_EQ(now.record.rom, before.record.rom) << what;
+        EXPECT_EQ(now.record.romSize, before.record.romSize) << what;
+        EXPECT_EQ(now.record.romLoadedSize, before.record.romLoadedSize) << what;
+        EXPECT_EQ(now.record.sram, before.record.sram) << what;
+        EXPECT_EQ(now.record.sramSize, before.record.sramSize) << what;
+        EXPECT_EQ(now.record.superfx, before.record.superfx) << what;
+        EXPECT_EQ(now.record.cx4, before.record.cx4) << what;
+        EXPECT_EQ(now.record.dsp1, before.record.dsp1) << what;
+        EXPECT_EQ(now.record.sa1, before.record.sa1) << what;
+        EXPECT_EQ(now.record.sdd1, before.record.sdd1) << what;
+        EXPECT_EQ(now.rom, before.rom) << what;
+        EXPECT_EQ(now.sram, before.sram) << what;
+    }
 
     // Loads with the loader's output captured; returns the result.
     bool load(const std::vector<uint8_t> &image, std::string *err = nullptr, std::string *out = nullptr)
@@ -69,7 +106,7 @@
     // The expected text must match the loader's message exactly, including its size in decimal and
     // the trailing newline.
     EXPECT_EQ(err, "Failed to load rom: rom to small (32767 bytes)\n");
-    // A refusal leaves the cartridge typed none, with no ROM buffer.
+    // Nothing was loaded before, so the cartridge stays typed none, with no ROM buffer.
     EXPECT_EQ(cart()->type, kCartNone);
     EXPECT_EQ(cart()->rom, nullptr);
 
@@ -434,6 +471,13 @@
     EXPECT_EQ(s_fake.init_count, 4u);
     EXPECT_EQ(s_fake.bytes_given, 4);
 
+    // A refused image leaves the chip in its cartridge: none is made and none destroyed.
+    const CartState before = cart_state();
+    EXPECT_FALSE(load(std::vector<uint8_t>(0x7FFF, 0)));
+    expect_unchanged(before, "rom to small");
+    EXPECT_EQ(s_fake.created, 1);
+    EXPECT_EQ(s_fake.destroyed, 0);
+
     // Another cartridge replaces the chip: the table that made it destroys it.
     ASSERT_TRUE(load(make_image(0x8000)));
     EXPECT_EQ(s_fake.destroyed, 1);
@@ -444,12 +488,18 @@
 {
     CartChipFuncs funcs = fake_sdd1_table();
     cart_install_chip_funcs(&funcs);
-    // With create returning null, the load fails as out of memory and leaves the type at none.
+    // A plain cartridge goes in first, so an empty one afterwards is the failed load's doing.
+    ASSERT_TRUE(load(make_image(0x8000)));
+    ASSERT_EQ(cart()->type, kCartLoRom);
+    // With create returning null, the load fails as out of memory. Unlike a refused image, this
+    // empties the cartridge.
     s_fake.create_fails = true;
     std::string err;
     EXPECT_FALSE(load(sdd1_image(), &err));
     EXPECT_EQ(err, "Failed to load rom: out of memory for the sdd1 cartridge\n");
     EXPECT_EQ(cart()->type, kCartNone);
+    EXPECT_EQ(cart()->rom, nullptr);
+    EXPECT_EQ(cart()->sdd1, nullptr);
 
     // A null table means no chip is built; the S-DD1 board still loads, with a warning, and its
     // register window reads 0.
@@ -519,6 +569,47 @@
     std::vector<uint8_t> largest = make_image(kCartMaxImageSize);
     EXPECT_TRUE(load(largest, &err)) << err;
     EXPECT_EQ(cart()->romSize, (uint32_t)kCartMaxImageSize);
+}
+
+// The save RAM lives in the cartridge, so a refused image must not cost the player the loaded one.
+TEST_F(CartTest, RefusedImageLeavesTheLoadedCartridgeInPlace)
+{
+    HeaderFields fields;
+    fields.cartType = 0x02;
+    fields.ramSizeByte = 0x03;  // 8 KiB
+    ASSERT_TRUE(load(make_image(0x8000, 0x7FC0, fields)));
+    // A pattern in SRAM tells the kept save RAM from a cleared one.
+    for (uint32_t k = 0; k < cart()->sramSize; k++)
+        cart()->sram[k] = (uint8_t)(k * 5 + 1);
+    const CartState before = cart_state();
+    ASSERT_EQ(before.sram.size(), 8192u);
+
+    HeaderFields big_ram = fields;
+    big_ram.ramSizeByte = 0x0B;  // 2 MiB of SRAM
+    HeaderFields nec;
+    nec.title = "OTHER KART";
+    nec.mapMode = 0x31;
+    nec.cartType = 0x05;
+    nec.ramSizeByte = 0x01;
+    // Each image is refused for its own reason, which starts the loader's message.
+    struct Refusal {
+        std::string reason;
+        std::vector<uint8_t> image;
+    } refusals[] = {
+        {"rom to small", std::vector<uint8_t>(0x7FFF, 0)},
+        {"rom too large", make_image(kCartMaxImageSize + 1)},
+        {"save RAM too large", make_image(0x8000, 0x7FC0, big_ram)},
+        {"unsupported NEC DSP board", make_image(0x20000, 0x7FC0, nec)},
+    };
+    for (const Refusal &r : refusals) {
+        std::string err;
+        EXPECT_FALSE(load(r.image, &err)) << r.reason;
+        EXPECT_EQ(err.rfind("Failed to load rom: " + r.reason, 0), 0u) << err;
+        expect_unchanged(before, r.reason);
+    }
+    // The cartridge still answers: the reset vector's opcode from ROM, sram[1] from the save RAM.
+    EXPECT_EQ(cart_read(cart(), 0x00, 0x8000), 0x78);
+    EXPECT_EQ(cart_read(cart(), 0x70, 0x0001), 6);
 }
 
 TEST_F(CartTest, SaveBlockIsTheSram)
@@ -610,9 +701,15 @@
             // the scoring rewards.
             image[base + 61] = rng() % 2 ? 0x80 : (uint8_t)rng();
         }
-        if (load(image))
+        const CartState before = cart_state();
+        std::string err;
+        // A refused image changes nothing; only running out of memory may empty the cartridge.
+        if (load(image, &err))
             loaded += 1;
-        // Probes run only when a ROM buffer exists; a refused load leaves it null.
+        else if (err.find("out of memory") == std::string::npos)
+            expect_unchanged(before, "round " + std::to_string(round));
+        // Probes run only when a ROM buffer exists, which is not so before the first load. After a
+        // refusal they run on the cartridge that stayed in.
         if (cart()->rom) {
             for (int probe = 0; probe < 64; probe++) {
                 uint32_t address = rng() & 0xFFFFFF;
